When some checks in the Extent tests fail, the output does not say enough. An unmatched Parabola endpoint is shown as raw bytes, a failing Remap case gives only its input and not its ranges, and a child that survives ClearTransform is not identified. Failures there should carry readable values and context, so the cause is clear from the test log. What the tests accept must stay the same.

Three checks give poor failure output. The Remap loop streams only `c.from`, and the expression text that GoogleTest prints beside it is `c.fromMin`, `c.toMax` and so on, which are names and not values. The Parabola test compares whole `engine::Vec3` values with `EXPECT_EQ`. `Vec3` is `glm::vec3`, and as far as I know the glm headers that the engine's math header includes give it no stream operator, so GoogleTest falls back to a byte dump. The loop after `h.Frame()` in the ClearTransform test runs `EXPECT_FALSE(c)` on each handle with no message, so five identical checks share one line number.

For Remap I extend the streamed message with both ranges. Take the case with input 0, source range -1 to 1 and target range 10 to 20, which expects 15. Under the present lines a failure there is labelled just "0". With the new message it reads "0 from [-1, 1] onto [10, 20]", which is enough to redo the arithmetic without opening the table.

For the endpoints I want the components printed while the comparison stays exact. Splitting each check into three `EXPECT_FLOAT_EQ` calls would print well, but it would also allow a few units of rounding error, which loosens the check. A `PrintTo` overload for `glm::vec3` would have to live in glm's namespace, where it could clash with another test file linked into the same program. A small predicate formatter in this file avoids both problems: it uses the same `==` and writes its own text. If `at(0)` returned (0, 1.5, 0), the failure would read "at(0) is (0, 1.5, 0), expected start = (0, 1, 0)" instead of two runs of hex. The midpoint checks already compare single floats, which print properly, so they can stay as they are.

For ClearTransform the index alone says which child survived, but not why. There are two different faults: the helper never asked for the destruction, or it asked and the frame did not carry it out. `IsBeingDestroyed()` is true from the request until the destruction happens, so reading it on a survivor separates the two. If the helper skipped the last child, the message would name child 4 of 5 and say that destruction was never asked for. The dereference needs some care, because a handle to a destroyed object yields null. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the handle still has its object, so the access is safe. I put that in a comment, since it looks risky at first sight.

No further test is needed, because these are the tests themselves and each condition remains as strict as before. To check the wording, it is enough to alter one expected value locally for Remap and for an endpoint, and to leave out the `ClearTransform` call for the child message, then read the output.

@@ -64,15 +64,27 @@
         {0, -1, 1, 10, 20, 15.0f}, {3, 0, 10, 1, 0, 0.7f},  // a reversed target range
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Extent::Remap(c.from, c.fromMin, c.fromMax, c.toMin, c.toMax), c.expected) << c.from;
+        EXPECT_FLOAT_EQ(Extent::Remap(c.from, c.fromMin, c.fromMax, c.toMin, c.toMax), c.expected)
+            << c.from << " from [" << c.fromMin << ", " << c.fromMax << "] onto [" << c.toMin << ", " << c.toMax
+            << "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure gives the components.
+// GoogleTest has no printer for a Vec3 and would show its raw bytes.
+::testing::AssertionResult IsSamePoint(const char* actualText, const char* expectedText,
+                                       const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << " = (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(Parabola, RunsFromStartToEndAndPeaksAtTheHeightAboveTheMidpoint) {
     const engine::Vec3 start{0, 1, 0};
     const engine::Vec3 end{4, 3, -8};
     const auto at = [&](float t) { return Extent::Parabola(start, end, 2.0f, t); };
-    EXPECT_EQ(at(0), start);
-    EXPECT_EQ(at(1), end);
+    EXPECT_PRED_FORMAT2(IsSamePoint, at(0), start);
+    EXPECT_PRED_FORMAT2(IsSamePoint, at(1), end);
     const engine::Vec3 mid = at(0.5f);
     EXPECT_FLOAT_EQ(mid.x, 2);
     EXPECT_FLOAT_EQ(mid.y, 2 + 2);
@@ -99,7 +111,13 @@
     Extent::ClearTransform(parent->GetTransform());
     EXPECT_EQ(parent->GetTransform().ChildCount(), 5) << "nothing goes before the end of the frame";
     h.Frame();
-    for (auto& c : children) EXPECT_FALSE(c);
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The message is built only when the check fails, so the handle still has its object there.
+        // The flag tells a child that ClearTransform passed over from one that the frame left alive.
+        EXPECT_FALSE(children[i]) << "child " << i << " of " << children.size()
+                                  << " is alive after the frame; its destruction was "
+                                  << (children[i]->IsBeingDestroyed() ? "asked for" : "never asked for");
+    }
     EXPECT_TRUE(parent->IsAlive());
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
 }
